When a report in these tests cannot be prepared, or its template file cannot be opened, the helpers that build it carry on: at most a warning is printed, and the test receives a report without pages. A test that expects no pages then passes although nothing was laid out, and a missing template file is never named as the cause. Such a problem should fail the running test, with the engine's own message or the file's name and reason. The PDF, saved-report and spreadsheet tests should also confirm their page count before writing anything.

The weakness sits in the two static helpers that most tests probably go through. `prepare` loads the template text and prepares the report inside a `try`, and its `catch` hands the `ReportError` to `qWarning`. It then returns `report.prepared()` as if nothing had happened. A warning does not change the outcome of a Qt Test function, so the error is lost as far as the verdict is concerned.

What comes back after such an error is a default report. The `Report` object is local to the helper and has never prepared anything before, so `prepared()` holds no pages and the default page size of 210 by 297 millimetres. That is the same value a correct run gives when the print tables hold no header row, because the engine lays out no pages without a master row. A caller cannot tell the two situations apart.

`readTemplate` adds a second layer to this. When the file does not open, it returns an empty `QString`, and its comment says that `prepare` loads that like any other text. The operating system's reason is dropped at that point. Whatever the log shows afterwards is probably a complaint about unreadable template text, which sends the reader to the parser instead of to a missing or misnamed file.

Take a template whose summary band contains `[qkhdb_s.nosuch]`. At present `loadFromText` accepts it, `prepare()` throws, the warning is printed, and the caller gets a report whose `pageCount()` is 0. A check such as `QCOMPARE(r.pageCount(), 0)` passes. With the new lines the message is collected by `thrownMessage<ReportError>`, `QVERIFY2(error.isEmpty(), qPrintable(error))` fails, and the test is marked as failed with the engine's text, whatever the caller compares later.

The saved-report test is the second example. It fills 221 lines, prepares the exam sheet, saves it and loads it again. If preparing fails today, it saves a report of 0 pages, and a comparison of that copy with the original probably holds as well, so the round trip proves nothing. With the new lines the failure is recorded in the helper, and `QVERIFY(r.pageCount() >= 2)` ends the test before anything is written. The bound follows from the fixture: it groups lines by 220, so 221 lines give two header rows, and each sheet starts on a page of its own.

I considered letting the `ReportError` escape from `prepare`. An exception leaving a test slot is a poor report, since Qt Test does not know the type and cannot print its `message()`, and it may end the whole run. Another option is to return the error next to the report and check it in every caller. That repeats the same check in many tests, and the next test to be written could forget it. Recording the failure in the helper covers every caller at once.

The Qt Test macros contain a bare `return`, so they do not compile in a function that returns a value. Wrapping them in a lambda that is called on the spot solves this: the macro leaves the lambda, the failure stays recorded for the current test, and the helper goes on to its own `return`. I prefer this to calling the internal functions behind the macros, because the macros are the documented interface and also supply the file and line.

A missing template file would otherwise produce two failures, one from `readTemplate` and one from loading the empty text. The first names the cause and the second is only a consequence. `prepare` therefore asks `QTest::currentTestFailed()` before it loads, and returns an empty report when the test has already failed. Qt Test keeps that state per data row, so a failed row does not keep the following rows from preparing their reports.

The helpers cannot stop their caller, so a test still runs on with an empty report after the failure. For tests that check the page count straight away this is harmless. The three that go directly on to a file are different: a writer given no pages may produce nonsense or throw an error that nobody catches. These get a page check before the temporary folder is made. For the PDF the count is exactly 1, because the sheet has three lines and the test already expects the text for a single page. For the saved report and the spreadsheet it is at least 2, again from 221 lines.

The new behaviour deserves a test of its own, because a helper that swallows errors looks perfectly healthy from outside. `QEXPECT_FAIL` fits here: it turns the failure recorded inside `prepare` into an expected one and lets the test continue. If the helper ever stops recording, the expectation is still pending when `QCOMPARE(r.pageCount(), 0)` runs. That comparison then passes unexpectedly, which Qt Test counts as a failure.

Two rows are enough, one for each call that can throw. A band of the kind `nonsense` is refused while the template text is loaded. The unknown field `nosuch` loads and is refused only when the report is prepared. I use `QVERIFY2` in `prepare` because it is an ordinary verification that `QEXPECT_FAIL` is certain to apply to. The path through an unopened file stays outside this test: once its failure counts as expected, `currentTestFailed()` is false, and loading the empty text would then add a real failure.

For a report that prepares properly nothing changes: `error` is empty, the verification passes, and the same `report.prepared()` is returned. The signatures of both helpers stay as they are, so their callers compile unchanged. The comment in `readTemplate` that describes the empty string as ordinary input becomes false and has to be rewritten, and the declarations get a short comment that states the contract. The run's output gains two expected-failure lines from the new rows, which do not count against the result.

@@ -30,6 +30,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unpreparedReportFailsTheTest_data();
+    void unpreparedReportFailsTheTest();
     void pagesOfGroups_data();
     void pagesOfGroups();
     void examSheet_data();
@@ -59,6 +61,8 @@
     void textMapsOfPdf();
 
 private:
+    // Both fail the running test when they cannot do their work, and then return an empty value:
+    // the caller runs on, so it checks the page count before it uses the pages.
     static QString readTemplate(const QString &name);
     static PreparedReport prepare(Tdbhouse *data, const QString &templateText);
 };
@@ -163,10 +167,13 @@
 QString TestReportEngine::readTemplate(const QString &name)
 {
     // Templates are read from the source tree's report directory; a file that cannot be opened
-    // gives an empty string, which prepare then loads like any other text.
+    // fails the running test with its path and the reason.
     QFile f(TestDatabases::sourceDir() + QStringLiteral("/report/") + name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The macro returns without a value, so it needs a function of its own.
+        [&] { QFAIL(qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString())); }();
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -176,13 +183,40 @@
     // The print tables' datasets are linked before the template is loaded, so fields such as
     // [qkhdb_s.zdjh] in the template can be resolved.
     addPrintTableLinks(report, data->qkh, data->qdd, data->qkdst, data->localConnectionName());
-    try {
+    // A template file that could not be opened has failed the test already; loading its empty text
+    // would only add a second message that hides the cause.
+    if (QTest::currentTestFailed())
+        return PreparedReport();
+    const QString error = thrownMessage<ReportError>([&] {
         report.loadFromText(templateText);
         report.prepare();
-    } catch (const ReportError &e) {
-        qWarning("report: %s", qPrintable(e.message()));
-    }
+    });
+    // An unprepared report has no pages, just like a correct report without rows, so the error must
+    // fail the test here. The macro returns without a value, hence the lambda.
+    [&] { QVERIFY2(error.isEmpty(), qPrintable(error)); }();
     return report.prepared();
+}
+
+void TestReportEngine::unpreparedReportFailsTheTest_data()
+{
+    QTest::addColumn<QString>("text");
+    // One template for each call in prepare that can throw.
+    QTest::newRow("template that does not load") << "<report><band kind=\"nonsense\" height=\"5\"/></report>";
+    QTest::newRow("template that loads but does not prepare")
+        << "<report><band kind=\"summary\" height=\"5\"><text x=\"0\" y=\"0\" w=\"9\" "
+           "h=\"5\">[qkhdb_s.nosuch]</text></band></report>";
+}
+
+void TestReportEngine::unpreparedReportFailsTheTest()
+{
+    QFETCH(QString, text);
+    EXAMDESK_FRESH_DATABASES(db);
+    // The failure recorded inside prepare is the expected one.
+    QEXPECT_FAIL("", "prepare records the report's error", Continue);
+    const PreparedReport r = prepare(db.data(), text);
+    // Had prepare recorded nothing, the expectation would still be pending and this check would
+    // count as an unexpected pass, which fails the row.
+    QCOMPARE(r.pageCount(), 0);
 }
 
 void TestReportEngine::pagesOfGroups_data()
@@ -653,6 +687,8 @@
     EXAMDESK_FRESH_DATABASES(db);
     printfixture::fillExamSheet(db.local(), 3);
     const PreparedReport r = prepare(db.data(), readTemplate(QStringLiteral("sdgrk1w.rmf")));
+    // Three lines fit on one sheet; without a page there is nothing to write.
+    QCOMPARE(r.pageCount(), 1);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     writeReportPdf(r, pdf);
@@ -766,6 +802,9 @@
     EXAMDESK_FRESH_DATABASES(db);
     printfixture::fillExamSheet(db.local(), 221);
     const PreparedReport r = prepare(db.data(), readTemplate(QStringLiteral("sdgrk1w.rmf")));
+    // 221 lines make two groups, each starting a page. A report without pages would equal its copy
+    // as well and prove nothing.
+    QVERIFY(r.pageCount() >= 2);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.rpz"));
     // The report is written through save and read back through load; the copy must compare equal
@@ -783,6 +822,8 @@
     EXAMDESK_FRESH_DATABASES(db);
     printfixture::fillExamSheet(db.local(), 221);
     const PreparedReport r = prepare(db.data(), readTemplate(QStringLiteral("sdgrk1w.rmf")));
+    // Two groups, so at least two pages whose repeated headers the sheet must leave out.
+    QVERIFY(r.pageCount() >= 2);
     QTemporaryDir dir;
     const QString xls = dir.filePath(QStringLiteral("sheet.xls"));
     // An empty string from writeReportXls means it succeeded.
